The library tests should cover two editor operations that work on a slot without playing it. Returning to a slot, as the window's undo does through reselectProgram, should be shown to change the current program and tell the host while the sound stays as it is. Copying a slot given by number should be shown to take that slot's record from the bank in memory and paste it into another bank. The clipboard tests should also check whether the library reports something to paste. A mistake here could lose a player's edits or copy the wrong program.

ProgramLibrary offers the editor several ways to name a slot, and they differ in what happens to the sound. The clipboard test copies with copyProgram(), which takes no argument and therefore always means the current slot, in this case slot 6 of bank 2. The library also has copyProgram (int slot), and it has reselectProgram, which makes a slot current again without applying its record. Both have a precise contract in the header, and I want that contract pinned in this suite next to the related cases.

The risk in reselectProgram is that it sits close to selectProgram. The window's undo restores the earlier sound separately, so if reselectProgram ever applied the slot's record, it could replace the sound that undo is responsible for. The mistake would be easy to make while sharing code between the two methods, and the slot number alone would still look right. The test therefore has to look at the sound as well as at getCurrentProgram.

I start on slot 0, move to slot 9 and set the fake sound's volume to 3, a value that differs from the 100 held by the factory records. After reselectProgram (0), the current program must be 0, the count of program changes must be one higher, plansApplied must still be 2 and the volume must still be 3. If the record were applied by mistake, the volume would be 100 and the count would be 3. Calling selectProgram (0) afterwards gives exactly those two values, which shows that slot 0 does hold a record that would have been audible. Without that last step, an unchanged volume would be weaker evidence.

For the clipboard, the important choice is which record gets copied. With slot 6 current, copyProgram() yields "F2 6", and the present assertions confirm it. They cannot tell what a copy of slot 20 yields. In the new case I rename slot 20 of bank 2 to "Edited" first, because changeProgramName changes the bank in memory and not its file. A copy taken from the file would be called "F2 20", and a copy of the current slot would be called "F2 6", so the expected name "Edited" separates both mistakes from the right result.

The copy must also leave the player where they are, so I check that the current program is still 6 and that plansApplied is still 1. I then select bank 4 before pasting into slot 9. This shows that the clipboard holds its own record and does not depend on the bank it came from. Slot 9 in bank 4's file must then be called "Edited", while slot 20 there keeps "F4 20". Bank 2's file must have the same bytes as before, since neither the rename nor the paste is meant to write it.

I considered extending the existing copy-and-paste test, but it already covers the current slot, the messages and the written values within one bank. A second bank and a renamed source in the same body would make a failure harder to read. I also make no assertion about message texts for the numbered copy, because the header does not say whether that overload posts anything.

hasClipboard fits into the cases that are already there. Right after copyProgram() it must be true, and in the test where nothing has been copied it must be false before the paste. The numbered copy must make it true as well. These checks are cheap, and they tie the flag to the behaviour that the surrounding assertions already describe, namely that a paste with an empty clipboard changes nothing.

Only the tests need to change, because the header already declares every operation involved and the fixture already supplies the counters, the bank files and the fake sound. The comment at the top of the file lists what is covered, so it should mention the return to a slot and the copy of a numbered slot. I leave slots outside the valid range out of both new cases, since the header does not state what these two operations do with them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramLibrary over LibraryFixture. It covers start-up, which creates the user bank and
- * copies missing factory banks, and program changes with the guard after a state restore. It also
- * covers program names, bank selection, storing, deleting and swapping in the user bank, the
- * clipboard, rewriting a whole bank, and the UserMessages queue. The results are read through the
+ * copies missing factory banks, and program changes with the guard after a state restore and the
+ * return to a slot without its sound. It also covers program names, bank selection, storing,
+ * deleting and swapping in the user bank, the clipboard filled from the current or a numbered slot,
+ * rewriting a whole bank, and the UserMessages queue. The results are read through the
  * fixture's sound counters, the messages collected in raised, and the bank files on disk.
  * PlayingLibrary adds a start in which one slot of bank 0 has already been applied.
  */
@@ -203,6 +204,27 @@
     EXPECT_EQ (lib.getProgramName (9), "F0 9");
 }
 
+// The window's undo returns to a slot and puts the sound back separately.
+TEST_F (ProgramChange, ReselectReturnsToTheSlotAndKeepsTheSound)
+{
+    auto& lib = startPlaying (0);
+    lib.setCurrentProgram (9);
+    sound.values[param::volume] = 3;
+    const int changes = sound.programChanges;
+
+    // The host hears of the change, but slot 0's record is not applied.
+    lib.reselectProgram (0);
+    EXPECT_EQ (lib.getCurrentProgram(), 0);
+    EXPECT_EQ (sound.programChanges, changes + 1);
+    EXPECT_EQ (sound.plansApplied, 2);
+    EXPECT_EQ (sound.values[param::volume], 3);
+
+    // Selecting the same slot does apply it, so the record would have been heard.
+    lib.selectProgram (0);
+    EXPECT_EQ (sound.plansApplied, 3);
+    EXPECT_EQ (sound.values[param::volume], 100);
+}
+
 // Within 200 ms of a state restore the slot changes but the sound stays.
 TEST_F (ProgramChange, StateRestoreGuardBothWays)
 {
@@ -492,6 +514,7 @@
     ASSERT_TRUE (lib.selectBank (2));
 
     lib.copyProgram();
+    EXPECT_TRUE (lib.hasClipboard());
     EXPECT_EQ (texts(), std::vector<juce::String> { "Warning: current_Program: F2 6 into clipboard" });
     EXPECT_TRUE (sameRecord (lib.getClipboard(), lib.getBankProgram (6)));
 
@@ -515,10 +538,36 @@
     EXPECT_TRUE (sameRecord ((*onDisk)[9], lib.getBankProgram (9)));
 }
 
+TEST_F (Clipboard, CopyOfANumberedSlotPastesIntoAnotherBank)
+{
+    auto& lib = startPlaying (6);
+    ASSERT_TRUE (lib.selectBank (2));
+    const auto bank2Before = test::fileBytes (bankFile (2));
+
+    // The rename is only in memory, so the name shows that the copy is taken from there.
+    lib.changeProgramName (20, "Edited");
+    lib.copyProgram (20);
+    EXPECT_TRUE (lib.hasClipboard());
+    EXPECT_TRUE (sameRecord (lib.getClipboard(), lib.getBankProgram (20)));
+    EXPECT_EQ (getProgramName (lib.getClipboard()), "Edited");
+    EXPECT_EQ (lib.getCurrentProgram(), 6);
+    EXPECT_EQ (sound.plansApplied, 1);
+
+    // The copy outlives its bank: it is written into bank 4, and bank 2's file is left alone.
+    ASSERT_TRUE (lib.selectBank (4));
+    lib.pasteProgram (9);
+    const auto onDisk = test::readBank (bankFile (4));
+    ASSERT_NE (onDisk, nullptr);
+    EXPECT_EQ (getProgramName ((*onDisk)[9]), "Edited");
+    EXPECT_EQ (getProgramName ((*onDisk)[20]), "F4 20");
+    EXPECT_TRUE (test::fileBytes (bankFile (2)) == bank2Before);
+}
+
 TEST_F (Clipboard, PasteWithNothingCopiedChangesNothing)
 {
     auto& lib = startPlaying (0);
     const auto before = test::fileBytes (bankFile (0));
+    EXPECT_FALSE (lib.hasClipboard());
 
     // With an empty clipboard nothing is applied, written or posted.
     lib.pasteProgram (9);
